The bit-vector test helpers cannot handle formulas with uninterpreted functions. eval throws "unexpected term" on an application, and so does to_smt2. Both also refuse a signed modulo node, and to_smt2 refuses nand and disequality nodes. A test that compares the solver with an outside one on such terms therefore stops before it compares anything.

eval should take the value of an application from the given values, as it does for a variable, and evaluate signed modulo. to_smt2 should print these terms as valid SMT-LIB 2, declaring a function once before its first use. Terms accepted today must keep their values and text.

The helpers exist to put two answers side by side: a value computed by eval or a script printed by to_smt2 on one hand, and the solver's bits on the other. A term is only useful for that if both functions accept it. Both end their switch over the term kind with a default that throws a std::runtime_error, so a kind without its own case ends the test with an exception, not with a comparison.

The largest gap is TERM_UIF, the application of an uninterpreted function. As far as I know the program, the word_clausifier can be told to take an application as a term of its own with free bits, just like a variable. A test of that mode can read the application's bits back with model_value, but it cannot evaluate the surrounding formula, because eval throws as soon as it reaches the application.

The smaller gaps are TERM_NAND, TERM_NOT_EQUAL and TERM_WORD_SMOD in to_smt2, and TERM_WORD_SMOD in eval. The usual constructors expand a signed modulo into other operations, and a disequality into a negated equality, so those two nodes come only from the generic builders. I still include them, because a helper that compares two sides should not fail on one side for a term that has a standard meaning.

For eval the question is where an application's value comes from. The Values map is keyed by term, and equal terms of a Formula are one object, so the application itself can be the key. I let TERM_UIF share the lookup of TERM_VARIABLE. The alternative is a function table indexed by argument values, but that needs a new parameter in the declared signature, and the clausifier does not produce such a table anyway.

This choice has a consequence that I want written down in the code. eval does not fetch the arguments of an application, so it does not notice when f(x) and f(y) are given different values although x and y are equal. That matches free bits. Evaluating the arguments would also be harmful: the clausifier never encodes them for the application's sake, so their variables may have no value, and a lookup would throw for a formula whose own value is well defined.

Take f(x) on 4 bits, with the map giving 3 for that term. Today eval reaches the default and throws "eval: unexpected term f(x)". With the new case it returns 3. If the map has no entry for the term, the message becomes "application without value: f(x)", while a missing variable keeps the text "variable without value: " followed by its name. I keep the two words apart so that the reader of a failure knows which kind of entry the test forgot.

For signed modulo I follow the SMT-LIB 2 definition by magnitudes. The remainder r of the two magnitudes first gets the dividend's sign, and if r is not zero and the operands' signs differ, the divisor is added. For -7 and 2 on 4 bits, the arguments are 9 and 2, the magnitudes are 7 and 2, and r is 1. The signed remainder is 0xF, and adding 2 modulo 16 gives 1. Today the same node throws.

A zero divisor needs no extra exit. Its magnitude is 0, so r is the dividend's magnitude, and restoring the sign gives back the dividend. When the dividend is negative the signs differ, so the divisor is added, but it is 0 and changes nothing. That is the result the standard asks for. The arithmetic stays in uint64_t and is masked to the width, so 64-bit operands cause no signed overflow.

In to_smt2 an application needs two things: a declaration of the function and a use of it. I read the declaration's sorts off the application, because the Formula checks arguments against the function's type, which makes any application of a word function a faithful witness of its signature. The function's name comes from term_op_symbol, which answers the symbol's name for such nodes, and it is quoted with bars in the same way as variable names.

The declaration must appear once per function, however many applications there are, since a second declare-fun for the same name is an error in SMT-LIB. A map keyed by the Symbol pointer records which functions are done. The walk is post-order, so I can write the declaration when the first application is finished, just before its define-fun. For f(x) on 4 bits that gives a declaration of |f| from (_ BitVec 4) to (_ BitVec 4), and then a definition whose body is (|f| |x|). Today the same input ends in "to_smt2: unexpected term f(x)".

Two details could go wrong here. smt2_sort answers "Bool" for anything that is not a word, so an integer argument would silently be declared as Boolean. The new helper therefore throws for a sort that is neither Boolean nor a word. The second detail is a function without arguments: the present code reads the width of child 0 for every node it prints, and such an application has no child 0. I guard that read by the arity, and I write the application as a bare symbol, because SMT-LIB has no form with empty parentheses around a name.

Printing a real function means that the outside solver enforces congruence, whereas eval and a clausifier that treats applications as free terms do not. I considered printing each application as a fresh constant, which would match the free bits exactly. However, the script should state the formula as it is, and a test of the whole solver needs congruence. A test of the clausifier alone has to expect that it may find a model where the outside solver finds none. I note this difference in the comment at the top.

Existing results stay as they are. The new cases in both switches only catch kinds that used to reach the default, and the naming counter next is not touched, so a term printed today gets the same t numbers and text. That matters because a test of the generator's draws collects to_smt2 output for seeded formulas. RandomFormulas gets no new operator, since an additional draw would change what every seed produces.

Tests should pin the modulo against all sign combinations at a small width, including a zero divisor, and an application with and without an entry in the map. For the writer, a formula with two applications of one function should contain exactly one declare-fun for it, placed before both uses, and a function over integers should throw. Whoever feeds such a script to an outside solver also has to check that the logic set in front of it, if any, allows uninterpreted functions.

@@ -6,6 +6,11 @@
  * model, the other turns a value into assumptions, and both throw unless the word_clausifier
  * already holds bits for the term. Evaluated values travel as uint64_t with nothing set above the
  * term's width.
+ *
+ * eval() and to_smt2() take the same operators, including some that RandomFormulas never draws.
+ * They differ on an application of an uninterpreted function: eval() looks its value up like a
+ * variable's, while to_smt2() declares the function, so that an outside solver also demands equal
+ * results for equal arguments.
  */
 #include "bv_test_support.h"
 
@@ -71,6 +76,17 @@
             const uint64_t q = d == 0 ? m : s / d;
             return ns != nt ? (0 - q) & m : q;
         }
+        case Term::TERM_WORD_SMOD: {
+            // The remainder of the magnitudes with the dividend's sign, moved by one divisor when
+            // it is not zero and the signs differ, so that the result takes the divisor's sign.
+            // For -7 and 2 on 4 bits, r = 1 gives 0xF, and adding 2 gives 1. With a zero divisor
+            // the dividend comes back.
+            const bool ns = sarg(0) < 0, nt = sarg(1) < 0;
+            const uint64_t s = ns ? (0 - arg(0)) & m : arg(0), d = nt ? (0 - arg(1)) & m : arg(1);
+            const uint64_t r = d == 0 ? s : s % d;
+            const uint64_t rem = ns ? (0 - r) & m : r;
+            return r != 0 && ns != nt ? (rem + arg(1)) & m : rem;
+        }
         // The amount is tested against the width first, because C++ leaves a shift of a 64-bit
         // value by 64 or more undefined.
         case Term::TERM_WORD_LSL: return arg(1) >= w ? 0 : (arg(0) << arg(1)) & m;
@@ -102,9 +118,16 @@
         // Of the two branches only the chosen one is fetched, so a variable without a value in the
         // other raises no error.
         case Term::TERM_ITE: return arg(0) ? arg(1) : arg(2);
-        case Term::TERM_VARIABLE: {
+        // The clausifier can take an application as a term of its own with free bits, so its value
+        // is given and not computed. The arguments are not fetched: they may have no values, and
+        // nothing here requires equal results for equal arguments.
+        case Term::TERM_VARIABLE:
+        case Term::TERM_UIF: {
             auto it = vars.find(t);
-            if (it == vars.end()) throw std::runtime_error("variable without value: " + t->to_str());
+            if (it == vars.end()) {
+                const std::string what = t->get_kind() == Term::TERM_UIF ? "application" : "variable";
+                throw std::runtime_error(what + " without value: " + t->to_str());
+            }
             return it->second;
         }
         default: throw std::runtime_error("eval: unexpected term " + t->to_str());
@@ -126,6 +149,26 @@
 std::string smt2_sort(const Term* t) {
     if (t->is_word()) return "(_ BitVec " + std::to_string(t->get_width()) + ")";
     return "Bool";
+}
+
+// The name of the function that the application t applies, quoted like the variables.
+std::string smt2_function_name(const Term* t) { return std::string("|") + term_op_symbol(t) + "|"; }
+
+// The declaration of the function that t applies. The sorts are read off t itself: the Formula
+// checks the arguments against the function's type, so every application of a function over words
+// gives the same line. Sorts without bits are refused, since smt2_sort would call them Bool.
+std::string smt2_function(const Term* t) {
+    auto sort = [&](const Term* u) {
+        if (!u->is_word() && !u->get_output_type().is_boolean())
+            throw std::runtime_error("to_smt2: function over a sort without bits: " + t->to_str());
+        return smt2_sort(u);
+    };
+    std::string args;
+    for (unsigned i = 0; i < t->get_arity(); i++) {
+        if (i > 0) args += " ";
+        args += sort(t->get_child(i));
+    }
+    return "(declare-fun " + smt2_function_name(t) + " (" + args + ") " + sort(t) + ")\n";
 }
 
 }  // namespace
@@ -190,6 +233,8 @@
 std::string to_smt2(const Term* root) {
     std::ostringstream decls;
     std::unordered_map<const Term*, std::string> name;
+    // The functions declared so far; SMT-LIB refuses a second declaration of the same name.
+    std::unordered_map<const Symbol*, bool> declared;
     // Explicit post-order walk: the flag says whether a node's children were already pushed.
     // SMT-LIB wants a symbol defined before use, so for x + y the sum goes back under its
     // operands, both get declared, and then the sum is popped again and becomes t0.
@@ -226,7 +271,8 @@
         }
         auto a = [&](unsigned i) { return name.at(t->get_child(i)); };
         const unsigned w = t->get_width();
-        const unsigned w0 = t->get_child(0)->get_width();
+        // An application of a function without parameters has no child 0.
+        const unsigned w0 = t->get_arity() > 0 ? t->get_child(0)->get_width() : 0;
         std::string body;
         auto bin = [&](const char* op) { return std::string("(") + op + " " + a(0) + " " + a(1) + ")"; };
         switch (k) {
@@ -280,6 +326,24 @@
                 break;
             }
             case Term::TERM_ITE: body = "(ite " + a(0) + " " + a(1) + " " + a(2) + ")"; break;
+            // Kinds that RandomFormulas does not draw. SMT-LIB has no nand on Booleans.
+            case Term::TERM_NAND: body = "(not " + bin("and") + ")"; break;
+            case Term::TERM_NOT_EQUAL: body = bin("distinct"); break;
+            case Term::TERM_WORD_SMOD: body = bin("bvsmod"); break;
+            case Term::TERM_UIF: {
+                // The first application met also declares the function, ahead of its own
+                // definition below.
+                bool& known = declared[t->get_symbol()];
+                if (!known) decls << smt2_function(t);
+                known = true;
+                // Without arguments the bare name is the application; SMT-LIB has no "(f)".
+                body = smt2_function_name(t);
+                if (t->get_arity() > 0) {
+                    for (unsigned i = 0; i < t->get_arity(); i++) body += " " + a(i);
+                    body = "(" + body + ")";
+                }
+                break;
+            }
             default: throw std::runtime_error("to_smt2: unexpected term " + t->to_str());
         }
         name[t] = "t" + std::to_string(next++);
